The big group benchmark can call a broken server fine. A listing counts as whole when it has as many lines as GROUP reports, so one that repeats a number and drops another still passes. An ARTICLE reply is accepted whichever article it carries, and a connection lost during the pipelined reads leaves no trace. The program also exits with 0 after printing NOT WHOLE. The checks should confirm that listings give the right numbers in order and that ARTICLE replies match their requests. They should say what was wrong, and a failed check should make the exit status 1.

The header comment promises that every listing is checked to be whole, but the check behind that promise is a line count. `timed_listing` returns what `c.text()` counted, and the caller compares that with the `count` parsed from the GROUP reply. Nothing looks at the numbers on those lines, although each LISTGROUP line is a number and each XOVER line begins with one.

A small group shows the gap. Suppose GROUP answers `211 10 1 10` and LISTGROUP then gives 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. That is ten lines, `lines == count` holds, and the program prints "whole" although article 5 is missing and article 4 appears twice. This benchmark exists to exercise the loading of a huge directory, and a slip of that sort is what a faulty load would plausibly produce.

The ARTICLE steps are weaker still. The single read in the middle of the group drains the text if the status begins with `220 ` and otherwise carries on without a verdict. The pipelined loop counts any 220 with a complete text as done. With many requests in flight, an answer that belongs to another request would go unnoticed, and the rate would look just as good.

The pipelined loop also hides a lost connection. When `c.line()` returns an empty string the loop breaks, but `failed` only counts replies that were received. If `sent` is 400, `done` is 250 and `failed` is 0 at that moment, the program reports 250 articles and "0 not 220", although 150 requests never got an answer.

Finally, `main` ends in `return 0` whatever was printed before. A script that runs the benchmark has to search the output for NOT WHOLE, and even that misses the ARTICLE cases. The checks therefore need to become stricter, and their outcome needs to reach the exit status.

For the listings I want to follow the numbers themselves. The benchmark fills the group with articles that all have to be stored, and the store gives each new article the next number, so the range from `low` to `high` has no holes. `timed_listing` can then keep the number that is due, compare it with the number at the start of each line, and confirm at the end that the last one was `high`. On the example above it records "number 4 where 5 was due" and the line reads NOT WHOLE with that reason.

Strictly ascending order plus the old count would also work, and it would tolerate holes. I prefer the exact sequence because it names the first number that went wrong, which is the useful fact in a listing of a million lines. It does depend on the range being dense, so I check separately that `count` equals `high - low + 1` and report the GROUP reply itself when it does not. I do not compare `count` with the number of articles stored, because MAX_ITEMS limits how many the server shows and that rule belongs to the server.

After a mismatch the function has to keep reading up to the lone dot. Stopping early would leave the rest of the listing in the connection, and the next command would take one of those lines for its status. So only the first mismatch is kept as the reason, and the expected number moves on from whatever line arrived. If the connection ends in the middle, that becomes the reason instead, since it matters more than an earlier disorder.

The comparison happens inside the timed section. It costs one `std::atol` and one comparison per line, while `c.line()` already builds a string for every line, so I expect the effect on the figures to be small. Storing all the lines and checking them afterwards would keep the parsing out of the time, but it would hold the whole overview in the benchmark's memory. I accept the small cost.

For ARTICLE, the status line carries the article number after the 220, as the protocol has it. A small helper reads the rest of the reply and answers whether it was a 220, whether the text was complete, and whether the number was the one asked for. It must drain the text before it judges the number, otherwise one wrong reply would put every later reply out of step. The Message-ID could be compared too, but that needs the relation between the generated id and the stored number, which the store decides, so I leave it at the number.

The pipelined loop needs to remember what it asked for. A `std::deque` of outstanding numbers does that, and its size replaces the arithmetic with `sent`, because every request is pushed once and popped once by its reply. The random sequence and the refill threshold of `WINDOW / 2` stay as they are, so the load is the same as before. Whatever is left in the deque when the loop ends is exactly the number of unanswered requests. In the case with 250 done and 400 sent, the line now reports 150 unanswered.

A GROUP reply that cannot be parsed also deserves a decision. Today the result of `std::sscanf` is ignored, the three values stay 0, and the later steps ask for article 0. There is nothing to measure in that case, so the run stops with status 1, handling the server as the failed connection does. An empty range stops it too, which also keeps the modulus `high - low + 1` from being zero.

Every failed check adds to one counter, and `main` returns 1 when that counter is not zero. The run still goes through all its phases after a failure, because the remaining timings and the peak memory help in finding the cause. I also look at the status that `waitpid` already collects: a server that ended by a signal other than SIGTERM has crashed, and that counts as a failure. I do not require a particular exit code, since what the server returns after SIGTERM would still have to be checked.

A test should feed the listing check a sequence with a repeated number, one that stops short of `high`, one that runs past it, and one cut off before the dot, and expect a reason for each. For the pipelined part, a stand-in server that swaps two replies or closes early should lead to exit status 1. A sound server should still print "whole" for the three listings and exit with 0. The wording in the brackets of the pipelined line changes, so anything that reads that text has to follow.

@@ -10,8 +10,13 @@
 //      it from memory;
 //   3. XOVER of the whole group;
 //   4. pipelined ARTICLE by number at random for a few seconds.
-// Every listing is checked to be whole. Prints the server's peak memory
-// (VmHWM). The server is stopped and the directory removed.
+// Every listing is checked to be whole: it gives each number of the group's
+// range once and in order. Every ARTICLE must be answered with the number
+// asked for. Prints the server's peak memory (VmHWM). The server is stopped
+// and the directory removed.
+//
+// Exit status: 0 when every check held, 1 when one failed or the run broke
+// off, 2 when there was no directory or port to run on.
 //
 // usage: big_group_bench [articles=1000000] [max_items=2000000] [seconds=3] [torva binary]
 //        (the binary defaults to ../torva beside this program)
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -48,13 +54,59 @@
 // Fills bench.group0 with the articles; the number stored.
 long fill_spool(long articles) { return bench_fill_spool(articles, article); }
 
-// A listing's text lines, timed; -1 when its status line was not `status`.
-long timed_listing(bench_conn& c, const std::string& command, const char* status, double* took) {
+int failed_checks = 0;  // decides the exit status
+
+// What a listing of the group gave.
+struct listing_result {
+  long lines = 0;     // text lines received
+  std::string fault;  // why it is not whole, "" when it is
+  double took = 0;    // seconds
+};
+
+// A listing of the group, timed. Its lines must begin with the numbers low
+// to high, each once and in order; the first that does not is the fault.
+// The listing is read to its end all the same, so that the next command
+// finds its own reply.
+listing_result timed_listing(bench_conn& c, const std::string& command, const char* status, long low, long high) {
+  listing_result l;
   auto start = std::chrono::steady_clock::now();
   c.send_line(command);
-  long lines = c.line().rfind(status, 0) == 0 ? c.text() : -1;
-  *took = seconds_since(start);
-  return lines;
+  std::string line = c.line();
+  if (line.rfind(status, 0) != 0) {
+    l.fault = line.empty() ? "no answer" : "answered " + line.substr(0, line.size() - 2);
+    l.took = seconds_since(start);
+    return l;
+  }
+  long due = low;
+  for (line = c.line(); line != ".\r\n"; line = c.line()) {
+    if (line.empty()) {
+      l.fault = "the connection ended before number " + std::to_string(due);
+      break;
+    }
+    long number = std::atol(line.c_str());
+    if (number != due && l.fault.empty())
+      l.fault = "number " + std::to_string(number) + " where " + std::to_string(due) + " was due";
+    due = number + 1;
+    l.lines++;
+  }
+  l.took = seconds_since(start);
+  if (l.fault.empty() && due != high + 1)
+    l.fault = "it ends at number " + std::to_string(due - 1) + ", not " + std::to_string(high);
+  return l;
+}
+
+// The word a listing is printed with; a fault counts as a failed check.
+std::string listing_verdict(const listing_result& l) {
+  if (l.fault.empty()) return "whole";
+  failed_checks++;
+  return "NOT WHOLE: " + l.fault;
+}
+
+// Reads what follows the status line of an ARTICLE reply; true when it was
+// the article of that number and its text was complete.
+bool article_reply(bench_conn& c, const std::string& status, long number) {
+  if (status.rfind("220 ", 0) != 0) return false;
+  return c.text() >= 0 && std::atol(status.c_str() + 4) == number;
 }
 
 }  // namespace
@@ -91,56 +143,78 @@
   std::string group = c.line();
   std::printf("GROUP in %.3f s: %s", seconds_since(start), group.c_str());
   int count = 0, low = 0, high = 0;
-  std::sscanf(group.c_str(), "211 %d %d %d", &count, &low, &high);
-
+  if (std::sscanf(group.c_str(), "211 %d %d %d", &count, &low, &high) != 3 || count < 1 || high < low) {
+    std::printf("no articles to read\n");
+    kill(pid, SIGKILL);
+    return 1;
+  }
+  if (count != high - low + 1) {
+    std::printf("GROUP is wrong: %d articles from %d to %d\n", count, low, high);
+    failed_checks++;
+  }
+
+  long middle = (long(low) + high) / 2;
   start = std::chrono::steady_clock::now();
-  c.send_line("ARTICLE " + std::to_string((low + high) / 2));
+  c.send_line("ARTICLE " + std::to_string(middle));
   std::string status = c.line();
-  if (status.rfind("220 ", 0) == 0) c.text();
+  bool right = article_reply(c, status, middle);
   std::printf("ARTICLE in the middle, group not loaded, in %.3f s: %.40s\n", seconds_since(start), status.c_str());
+  if (!right) {
+    std::printf("ARTICLE %ld did not give that article\n", middle);
+    failed_checks++;
+  }
 
   for (const char* pass : {"first (loads the group)", "second"}) {
-    double took = 0;
-    long lines = timed_listing(c, "LISTGROUP bench.group0", "211 ", &took);
-    std::printf("LISTGROUP %s: %ld numbers in %.2f s (%s)\n", pass, lines, took, lines == count ? "whole" : "NOT WHOLE");
-  }
-  double took = 0;
-  long lines = timed_listing(c, "XOVER " + std::to_string(low) + "-" + std::to_string(high), "224 ", &took);
-  std::printf("XOVER of the group: %ld lines in %.2f s: %.0f per second (%s)\n", lines, took, double(lines) / took,
-              lines == count ? "whole" : "NOT WHOLE");
-
-  long done = 0, failed = 0, sent = 0;
+    listing_result l = timed_listing(c, "LISTGROUP bench.group0", "211 ", low, high);
+    std::printf("LISTGROUP %s: %ld numbers in %.2f s (%s)\n", pass, l.lines, l.took, listing_verdict(l).c_str());
+  }
+  listing_result overview =
+      timed_listing(c, "XOVER " + std::to_string(low) + "-" + std::to_string(high), "224 ", low, high);
+  std::printf("XOVER of the group: %ld lines in %.2f s: %.0f per second (%s)\n", overview.lines, overview.took,
+              double(overview.lines) / overview.took, listing_verdict(overview).c_str());
+
+  long done = 0, failed = 0;
+  std::deque<long> asked;  // the numbers still to be answered, oldest first
   uint64_t r = 1;
   start = std::chrono::steady_clock::now();
-  while (seconds_since(start) < seconds || done + failed < sent) {
-    if (sent - done - failed < WINDOW / 2 && seconds_since(start) < seconds) {
+  while (seconds_since(start) < seconds || !asked.empty()) {
+    if (asked.size() < WINDOW / 2 && seconds_since(start) < seconds) {
       std::string batch;
-      for (int i = 0; i < WINDOW / 2; i++, sent++) {
+      for (int i = 0; i < WINDOW / 2; i++) {
         r = mix(r);
-        batch += "ARTICLE " + std::to_string(low + long(r % uint64_t(high - low + 1))) + "\r\n";
+        asked.push_back(low + long(r % uint64_t(high - low + 1)));
+        batch += "ARTICLE " + std::to_string(asked.back()) + "\r\n";
       }
       c.send_line(batch.substr(0, batch.size() - 2));
     }
     status = c.line();
     if (status.empty()) break;
-    if (status.rfind("220 ", 0) == 0 && c.text() >= 0)
+    long number = asked.front();
+    asked.pop_front();
+    if (article_reply(c, status, number))
       done++;
     else
       failed++;
   }
-  took = seconds_since(start);
-  std::printf("pipelined ARTICLE at random: %ld in %.2f s: %.0f per second (%ld not 220)\n", done, took,
-              double(done) / took, failed);
+  double took = seconds_since(start);
+  std::printf("pipelined ARTICLE at random: %ld in %.2f s: %.0f per second (%ld refused or wrong, %zu unanswered)\n",
+              done, took, double(done) / took, failed, asked.size());
+  if (failed > 0 || !asked.empty()) failed_checks++;
   std::printf("server peak memory: %ld KB\n", bench_peak_kb(pid));
   c.send_line("QUIT");
   close(c.fd);
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
+  if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM) {
+    std::printf("the server died of signal %d\n", WTERMSIG(st));
+    failed_checks++;
+  }
 
   if (getenv("BIG_GROUP_BENCH_KEEP"))
     std::printf("kept %s\n", home.c_str());
   else
     std::filesystem::remove_all(home);
-  return 0;
-}
+  if (failed_checks > 0) std::printf("checks failed: %d\n", failed_checks);
+  return failed_checks > 0 ? 1 : 0;
+}
